Plain text is split into lines at line feeds and nowhere else. A card text with Windows line ends therefore leaves a carriage return at the end of a line's div, and a lone carriage return does not start a new line at all. Such a text also never matches the plain reading of the card's markup, so the card is shown without its formatting although the words and lines agree. Line feeds, CRLF pairs and lone carriage returns should all count as line ends, both when plain text becomes markup and when it is compared with stored markup. Text without carriage returns must give the same result as today.

`texteVersBalisage` looks for the next `'\n'`, takes everything before it as the line and wraps it in a div. A carriage return is an ordinary character to this loop. It stays in `ligne`, goes through `detail::echapper`, which escapes markup characters, a non-breaking space or quotes but is not documented to touch controls, and ends up inside the div. The function thus knows one kind of line end, while plain text can carry three.

The text "a\r\nb" shows the first effect. The present loop finds the line feed at index 2, so the first line is "a\r" and the output is `<div>a\r</div><div>b</div>`, with a raw carriage return before the closing tag. The declaration of `commeRelu` says that the parser reads a carriage return back as a line feed, so that div probably reads as having one more line break than the author wrote. An empty CRLF line is wrong too: "\r\n" gives `<div>\r</div><div><br></div>`, because `ligne.empty()` is false for a line that holds only the carriage return.

The second effect is worse for the user, because it loses formatting. `formeAffichage` returns the markup only when its plain reading equals `texte`, both in the quick check through `lectureStockeeEgale` and in the full parse through `lectureEgale`. If a carriage return is always read back as a line feed, no plain reading contains one, and a `texte` that does contain one can never be equal. With the markup `<div><b>a</b></div><div>b</div>` and the text "a\r\nb", the quick check finds the stored form but a different reading, and the function returns the plain lines without the bold.

The comparison exists to catch a text that was changed without its markup. A different encoding of the same line break is not such a change, so falling back to plain lines is the wrong answer here. It matters beyond one screen, since the note view, the printing code and the Word export all call `formeAffichage` and would all drop the same formatting.

I want one definition of a line end that both functions share. A small helper, `prendreLigne`, returns the line starting at a position and moves that position past the line end, or to `npos` after the last line. It searches for either character with `find_first_of` and then checks whether the two characters at that place are "\r\n". A pair is skipped as a whole, and anything else counts as one character, so CRLF never produces an empty line of its own.

For the comparison I need the text with its line ends turned into line feeds, which `avecSautsDeLigne` builds from the same helper. It returns nothing when the text has no carriage return, so the usual card costs one search and no copy. `formeAffichage` then keeps a view, `texteCompare`, on either the converted string or the original. The converted string is a local of the same block as both comparisons, so the view stays valid for as long as it is used.

`commeRelu` looks like a ready alternative, because it already turns carriage returns into line feeds. It does more than that, though: it also replaces controls, non-characters and malformed UTF-8 with U+FFFD. Using it here would make a text with damaged bytes equal to markup holding replacement characters, which is a different decision about what counts as the same text. I only want to change how line ends are treated, so I keep the conversion narrow.

Another option is to convert the text once at the top of `texteVersBalisage` and leave its loop alone. That would copy the text just to split it again, while the loop can simply take its lines from the helper. The loop then ends when the position becomes `npos`, and the break and the manual step past the line feed are no longer needed. The fallback calls in `formeAffichage` can keep passing the original `texte`, because the splitting handles all three line ends itself.

With the new code, "a\r\nb" becomes `<div>a</div><div>b</div>`, and paired with the bold markup above it gives that markup back. The text "a\rb", which is a single div today, becomes two. A text that ends in a carriage return or a CRLF pair follows the existing rule for a final line feed, so "a\r\n" gives `<div>a</div><div><br></div>`. The sequence "\n\r" counts as two line ends, since only "\r\n" is a pair.

Text without carriage returns keeps its output. In that case `find_first_of` stops at the same line feeds as the present search, each one is one character long, and the last line still runs to the end of the text. The early return for empty text stays where it is, and the comparison receives the original view. Nothing writes back to the card either: the text and the markup remain as they are stored, and only the displayed form differs.

Tests should pin `texteVersBalisage` for "a\r\nb", "a\rb", "\r\n" and "a\r\n", next to their line feed equivalents. For `formeAffichage`, one case should pair a CRLF text with matching bold markup and expect the markup, and another should pair a CRLF text with markup whose words differ and expect plain divs without carriage returns. A third case should use markup that is not in the stored form, so that the comparison after the full parse is covered as well as the quick one.

@@ -2,7 +2,8 @@
  * Converts between card markup and plain text by running input through the parser, the sanitising
  * walk and the token form. The tokens refer to text owned by the parsed fragment, so each function
  * keeps the fragment alive until the strings are written. Plain text takes the opposite way with
- * no parsing, one div per line.
+ * no parsing, one div per line. A line of plain text ends with a line feed, a CRLF pair or a lone
+ * carriage return, whereas the plain reading of markup separates its lines with line feeds.
  */
 #include "core/markup/balisage.hpp"
 
@@ -16,21 +17,53 @@
 using detail::FormeStockee;
 using detail::FragmentHtml;
 
+namespace {
+
+// The line of `texte` that starts at `position`, without its line end. Moves `position` to the
+// start of the next line, or to npos after the last one.
+std::string_view prendreLigne(std::string_view texte, std::size_t& position) {
+    const std::size_t debut = position;
+    const std::size_t fin = texte.find_first_of("\r\n", debut);
+    if (fin == std::string_view::npos) {
+        position = std::string_view::npos;
+        return texte.substr(debut);
+    }
+    // A CRLF pair is one line end, not two.
+    position = fin + (texte.substr(fin, 2) == "\r\n" ? 2 : 1);
+    return texte.substr(debut, fin - debut);
+}
+
+// `texte` with each line end written as a line feed, or nothing when it holds no carriage return
+// and can be used as it is.
+std::optional<std::string> avecSautsDeLigne(std::string_view texte) {
+    if (texte.find('\r') == std::string_view::npos) return std::nullopt;
+    std::string sortie;
+    sortie.reserve(texte.size());
+    std::size_t position = 0;
+    while (true) {
+        sortie.append(prendreLigne(texte, position));
+        if (position == std::string_view::npos) break;
+        sortie.push_back('\n');
+    }
+    return sortie;
+}
+
+}  // namespace
+
 std::string assainir(std::string_view balisage) {
     const FragmentHtml fragment(balisage);
     return detail::assainirFragment(fragment.racine()).ecrire();
 }
 
-// A final line feed counts as starting one more line: "a\n" gives "<div>a</div><div><br></div>".
+// A final line end counts as starting one more line: "a\n" gives "<div>a</div><div><br></div>",
+// and so do "a\r\n" and "a\r".
 std::string texteVersBalisage(std::string_view texte) {
     std::string sortie;
     if (texte.empty()) return sortie;
     sortie.reserve(texte.size() + 16);
-    std::size_t debut = 0;
-    while (true) {
-        const std::size_t fin = texte.find('\n', debut);
-        const std::string_view ligne = texte.substr(
-            debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
+    std::size_t position = 0;
+    while (position != std::string_view::npos) {
+        const std::string_view ligne = prendreLigne(texte, position);
         sortie.append("<div>");
         if (ligne.empty()) {
             sortie.append("<br>");
@@ -38,16 +71,18 @@
             detail::echapper(sortie, ligne, false, true);
         }
         sortie.append("</div>");
-        if (fin == std::string_view::npos) break;
-        debut = fin + 1;
     }
     return sortie;
 }
 
 std::string formeAffichage(std::string_view texte, const std::optional<std::string>& html) {
     if (html) {
+        // The reading of the markup has line feeds only, so a text with other line ends is
+        // converted first: they alone must not cost the card its formatting.
+        const std::optional<std::string> converti = avecSautsDeLigne(texte);
+        const std::string_view texteCompare = converti ? std::string_view(*converti) : texte;
         // Cards normally carry markup already in the stored form.
-        if (const auto egale = detail::lectureStockeeEgale(*html, texte)) {
+        if (const auto egale = detail::lectureStockeeEgale(*html, texteCompare)) {
             // A result that holds a value settles the question either way; one without a value
             // falls through to the full parse.
             return *egale ? *html : texteVersBalisage(texte);
@@ -56,7 +91,7 @@
         // which saves parsing the written form a second time.
         const FragmentHtml fragment(*html);
         const FormeStockee forme = detail::assainirFragment(fragment.racine());
-        if (forme.lectureEgale(texte)) return forme.ecrire();
+        if (forme.lectureEgale(texteCompare)) return forme.ecrire();
     }
     return texteVersBalisage(texte);
 }
